The table tests for lowering compare only the plan text or the error text of a query. Lowering a statement also returns the list of columns the answer carries, and no row can state what that list should be, so a wrong or reordered list passes unnoticed. Let a row optionally state its expected columns, and leave rows that state none as they are. Use this on a few existing rows: chained UNION, a named path, unaliased expressions, and DISTINCT with paging. Also cover UNION branches that list the same names in different orders, and a branch that lacks a name.

`run_table` makes one comparison per row: `lowered(c.query)` against `c.expected`. `lowered` parses the query, calls `lower::lower_query`, and returns either the error text or `plan_text(r->plan)`. The success value of `lower_query` is a `LoweredQuery`, which has two members, `plan` and `columns`, and `lowered` discards the second. A row therefore says nothing about `columns`, even though it runs the code that fills it.

The plan text does not make up for this. It shows the output names of each `Project`, but `columns` is a separate value that has to be read from the right operator. For a plan whose root is a `TopN`, a `Distinct` or a `Union`, that means walking down to a `Project`, and for a `Union` it means taking the left side. A mistake in that walk leaves the printed plan exactly as it is.

The row `MATCH (n) RETURN DISTINCT n.x AS x ORDER BY x SKIP 1` shows the gap. Its plan text starts with `TopN order=[x] skip=1 limit=none` and has `ProjectDistinct [n.x AS x]` below it. Under the present check the row passes whether `columns` holds `x`, holds `n.x` or is empty. With `"x"` stated as the expected columns, only the first of these passes, and the other two fail with the query named by the `SCOPED_TRACE`.

I add the expectation to `Case` as a third member, `columns`, with a default of `nullptr`. Existing rows with two initialisers still compile, and for them `run_table` skips the new comparison, so they check what they check today. The alternative is to append the columns to the text that `lowered` returns. That would alter the expected text of every successful row, and `lowered` lives in a shared helper header that other tests probably use as well.

The member is a `const char*` like its two neighbours, holding the names joined by a comma and a blank. A vector of strings would be more structured, but a braced list of two string literals inside another pair of braces can select the iterator constructor of `std::string`, which is a nasty trap in a table. The joined form also matches how the plan text lists its items. It would blur a column name that itself contains a comma and a blank, but none of the names I state do.

A small function, `answer_columns`, produces that text. It parses and lowers the query just as `lowered` does, reports a parse failure through `ADD_FAILURE`, and returns a lowering failure as `error: ` followed by the error's own text. Keeping the error form the same means a query that unexpectedly stops lowering shows its reason in the mismatch instead of an empty string. The cost is that a row with columns is lowered twice, which does not matter for queries this short.

Four existing rows get columns, each for its own reason. The chained UNION expects `x` and reaches its `Project` through a `Distinct`, a `Union` and the `UnionAll` on its left. The DISTINCT row goes through a `TopN`. The row with unaliased expressions expects `n.name, second, (1 + 2), -(1)`, which pins the formatted names as well as the alias. The row just before it, where an extending `Project` adds `p`, expects `a, b, p`, so a walk that stopped at the inner `Project` would be caught.

Branch order needs a test of its own. The contract of `lower_query` is that branches must return the same column names in any order, and that `columns` follows the first branch. For `RETURN 1 AS y, 2 AS x UNION ALL RETURN 3 AS x, 4 AS y` the result must be `y, x`. That case matters because a sorted list would give `x, y`, and so would the order of the second branch. The opposite case, with `x, y` first and a plain UNION, expects `x, y`. I check only the columns there, because how the plan treats a reordered branch is a separate question that these assertions should not settle.

The failing counterpart is `RETURN 1 AS x, 2 AS y UNION RETURN 3 AS x`, where the second branch lacks `y`. The error is `InvalidUnion`, and its span runs from the `UNION` keyword to the end of the branch. The first branch takes 21 characters and a blank follows, so the keyword starts at offset 22. The remaining `UNION RETURN 3 AS x` is 19 characters long, which gives `[22..41)`.

Two comments around `run_table` need to follow. One says that the check in the loop is an EXPECT, the other that all tables share the single check below, and both become false once the loop has a second comparison. The new comparison is an EXPECT too, so a row with a wrong plan and wrong columns reports both problems in one run, and the loop still goes on to the next row.

@@ -30,16 +30,38 @@
   // anon0:R]->(b)` and `__path(a,  anon0, b)` must keep theirs; an editor that squeezes double
   // spaces would break those rows.
   const char* expected;  // plan text, or "error: <LowerError text>"
+  // The columns of the answer, in order and joined by ", ", for rows that check them. Lowering
+  // returns this list beside the plan, so the plan text does not show it. A row that leaves it
+  // out checks its plan or error text alone.
+  const char* columns = nullptr;
 };
+
+// The columns that the lowered `query` answers with, joined by ", ", or the error text in the
+// same form as lowered gives it; a parse failure fails the test.
+std::string answer_columns(const std::string& query) {
+  auto q = parse_statement(query);
+  if (!q) {
+    ADD_FAILURE() << "parse failed: " << query << ": " << q.error().front().message;
+    return "";
+  }
+  auto r = lower::lower_query(*q);
+  if (!r) return "error: " + r.error().to_string();
+  std::string text;
+  for (const auto& column : r->columns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  return text;
+}
 
 // Rows do not depend on each other or on their order, because numbering of generated names starts
 // again with each query: one row may use __agg0 or __anon0 without regard to the row before it. A
-// new case can go anywhere in a table. The check in the loop is an EXPECT and not an ASSERT, so a
+// new case can go anywhere in a table. The checks in the loop are EXPECTs and not ASSERTs, so a
 // mismatch does not end the loop, and one run reports every row that a change to lowering has
 // altered.
 void run_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // All tables share the single check below, so a failure would point at the same source line
+    // All tables share the checks below, so a failure would point at the same source line
     // whichever row caused it. The trace adds the query to the failure message and ends with the
     // loop body, so it never names the wrong row.
     SCOPED_TRACE(c.query);
@@ -48,6 +70,9 @@
     // too, so a row needs no flag for its outcome. The text also pins the kind of the error, for
     // example DoubleBinding, because the kind is printed ahead of the message.
     EXPECT_EQ(lowered(c.query), c.expected);
+    if (c.columns != nullptr) {
+      EXPECT_EQ(answer_columns(c.query), c.columns);
+    }
   }
 }
 
@@ -178,7 +203,8 @@
         Empty
     Project [3 AS x]
       Empty
-)P"},
+)P",
+     "x"},
     {"RETURN 1 AS x UNION RETURN 2 AS y",
      R"P(error: InvalidUnion: all branches of a UNION must return the same column names at [14..33))P"},
     {"MATCH (n:A:B {x: 1}) RETURN n",
@@ -332,11 +358,13 @@
   Project [__path(a,  anon0, b) AS p] extend
     Expand (a)-[ anon0:R]->(b)
       NodeScan a
-)P"},
+)P",
+     "a, b, p"},
     {"MATCH (n) RETURN n.name, n.name AS second, 1 + 2, -1",
      R"P(Project [n.name AS n.name, n.name AS second, (1 + 2) AS (1 + 2), -(1) AS -(1)]
   NodeScan n
-)P"},
+)P",
+     "n.name, second, (1 + 2), -(1)"},
     {"MATCH (n) RETURN n.city, count(*)",
      R"P(Project [n.city AS n.city, __agg0 AS count(*)]
   Aggregate keys=[n.city AS n.city] aggs=[__agg0 = count(*)]
@@ -422,7 +450,8 @@
      R"P(TopN order=[x] skip=1 limit=none
   ProjectDistinct [n.x AS x]
     NodeScan n
-)P"},
+)P",
+     "x"},
     {"MATCH (n) RETURN DISTINCT n.x ORDER BY n.x",
      R"P(TopN order=[n.x] skip=0 limit=none
   ProjectDistinct [n.x AS n.x]
@@ -822,5 +851,17 @@
   });
 }
 
+// UNION branches must return the same column names but may list them in different orders; the
+// answer then keeps the order of the first branch. Only the columns are checked here, so the
+// plan of a reordered branch stays open.
+TEST(LowerColumns, FollowTheFirstBranch) {
+  EXPECT_EQ(answer_columns("RETURN 1 AS x, 2 AS y UNION RETURN 3 AS y, 4 AS x"), "x, y");
+  // Neither sorting the names nor taking them from the last branch gives this order.
+  EXPECT_EQ(answer_columns("RETURN 1 AS y, 2 AS x UNION ALL RETURN 3 AS x, 4 AS y"), "y, x");
+  EXPECT_EQ(answer_columns("RETURN 1 AS x, 2 AS y UNION RETURN 3 AS x"),
+            "error: InvalidUnion: all branches of a UNION must return the same column names at "
+            "[22..41)");
+}
+
 }  // namespace
 }  // namespace velkor::query
